When text drawn with CDotFont contains a character that GB2312 lacks, partial inversion lands on the wrong characters. With "€12" and the range 1 to 2, the "2" is inverted instead of the "1". The from and to range should count characters of the text passed in, including ones that cannot be drawn, so that the highlighted field is the one the caller selected.

DrawText converts the whole text to GB2312 in one call and then walks the converted bytes. The loop's index starts at 0 and rises by one per drawn character, and Highlighted compares it with from and to. The conversion drops characters GB2312 lacks, as the comment above the call says, so these never reach the loop and never raise the index. The CFont interface defines the range as characters of the text counted from 0, so each dropped character shifts the inversion of everything after it by one position.

Take "€12" with invert set, from 1 and to 2. The euro sign has no GB2312 code, so the converted bytes are "12". At present "1" gets index 0 and "2" gets index 1, so "2" is inverted. With dropped characters counted, the euro sign takes index 0, "1" gets index 1 and is inverted, and "2" gets index 2 and stays normal. For "1€2" with from 2 and to 3, "2" has index 1 today and nothing is inverted, whereas it should have index 2 and be inverted.

The converted bytes alone cannot tell where something was dropped, so the source text has to be followed alongside them. Before each drawn character I pass over the source characters that convert to nothing, add their number to the index, and then pass the one that does convert. Whether a character converts is decided by the same CUtil::Utf8ToGB2312 call on that character alone, so both passes agree on what is dropped. Converting the whole text one character at a time would also work, but it would replace the existing failure check and make ordinary text pay for a conversion call per character. Drawing a blank for a missing character would keep the count right too, but it would change the layout, which nobody needs here.

The extra pass is only useful when invert is set and the conversion returned a negative value, so I keep that result in a variable and test both. The negative value can also mean that the output buffer was full or the text ended in a partial character. The pass is harmless then, because it finds nothing to skip before the characters that were converted. A source character is one byte plus the continuation bytes after it. A stray invalid byte therefore counts as a character, and the terminating NUL stops the scan.

A test should draw "€12" with the range 1 to 2 and check that the first cell is inverted and the second is not. It should also cover a dropped character in the middle, two in a row, and a range that covers just the dropped character, where nothing is inverted. Text that GB2312 holds completely should give the same pixels as before, including two-byte characters, which still count as one.

@@ -32,6 +32,29 @@
             canvas.Put(x + column, y + row, CGlyphCanvas::MonoPixel(lit, highlighted));
         }
     }
+}
+
+// Moves source past the next character that GB2312 holds. Returns how many characters before it
+// convert to nothing.
+size_t PassConverted(const char*& source) {
+    size_t dropped = 0;
+    while (*source != '\0') {
+        size_t inLeft = 1;
+        while ((source[inLeft] & 0xC0) == 0x80) {  // UTF-8 continuation bytes
+            ++inLeft;
+        }
+        char* in = const_cast<char*>(source);
+        source += inLeft;
+        char code[2];
+        char* out = code;
+        size_t outLeft = sizeof code;
+        CUtil::Utf8ToGB2312(&in, &inLeft, &out, &outLeft);
+        if (out != code) {
+            break;
+        }
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     size_t outLeft = sizeof converted;
     // Characters GB2312 lacks are dropped and still make the call report -1;
     // only a conversion that gave nothing at all failed.
-    if (CUtil::Utf8ToGB2312(&in, &inLeft, &out, &outLeft) < 0 && out == converted && inLeft > 0) {
+    const int result = CUtil::Utf8ToGB2312(&in, &inLeft, &out, &outLeft);
+    if (result < 0 && out == converted && inLeft > 0) {
         RTK_LOGE("iconv convert failed: %s.\n", std::strerror(errno));
         return -1;
     }
@@ -80,9 +104,13 @@
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(converted);
     const size_t length = static_cast<size_t>(out - converted);
+    const char* source = text;
     for (size_t at = 0, index = 0; at < length; ++index) {
-        // The index counts characters, not bytes, so a two-byte character moves the from and to
-        // range by one.
+        // The index counts characters of the text, not bytes, so a two-byte character moves the
+        // from and to range by one, and so does a character that the conversion dropped.
+        if (invert && result < 0) {
+            index += PassConverted(source);
+        }
         const bool highlighted = CGlyphCanvas::Highlighted(invert, from, to, static_cast<int>(index));
         if (bytes[at] < kFirstGbByte) {
             uint8_t rows[kRows];
